The date and time texts of a track point are each laid out twice: once in PltDateText and PltTimeText, and again by hand in AppendPltPoint. A change to one layout can silently miss the other, and only a comment says that they agree. Each layout should have a single source. Output must stay byte for byte the same, and point lines must still avoid printf.

PltDateText and PltTimeText format through std::snprintf, while AppendPltPoint assembles the same dd-Mmm-yy and hh:mm:ss texts character by character with AppendTwoDigits. The year expression ((year % 100) + 100) % 100, the month lookup and the division of rest into hours, minutes and seconds therefore all exist twice. The comment in AppendPltPoint promises the same texts, but nothing in the code enforces that. It also matters for checking: the golden test compares the results of PltDateText and PltTimeText with stored fields, whereas the log job writes its track through AppendPltPoint, so the two functions checked there are not the code that writes the date and time fields.

The obvious fix is to call the two functions from AppendPltPoint as they stand, but that brings back two snprintf calls per point, which the present comment deliberately rules out. So I first take printf out of the functions themselves. A small TwoDigits helper returns two characters as a std::string, and each function becomes one concatenation. AppendPltPoint can then append their results. I also consider append-style helpers shared by both sides, but they need an extra layer of functions that would only wrap the same few characters. The date has 9 characters and the time has 8, which fit the internal buffer of std::string in the common standard libraries, so the temporaries should not allocate.

The cost is that the seconds are split again inside each function, in addition to the split that AppendPltPoint still needs for AppendOleDate. That is a few integer divisions per point, which I accept in exchange for one layout. TwoDigits has to stand before PltDateText, so it goes next to SplitSeconds and takes the place of AppendTwoDigits, which has no further use. With both snprintf calls gone, cstdio is no longer needed, and the comment at the top that contrasts hand-built fields with snprintf has to be corrected.

For 1556705551 seconds, PltDateText gives 01-May-19 and PltTimeText gives 10:12:31 under the present lines, and AppendPltPoint writes the same two fields through its own code. Under the new lines the results are identical, but the point line gets them from the two functions. For -1 the split gives day -1 and rest 86399, so both versions yield 31-Dec-69 and 23:59:59. TwoDigits must not receive a negative value. The shifted year is 0 to 99 and rest is never negative after the split, so this holds, and years before 0 keep their present treatment.

A test should pin down both of these inputs, calling the two functions and also reading the date and time fields out of a line from AppendPltPoint. A date with a one-digit day and a time with one-digit parts are useful as well, because the leading zeros now come from TwoDigits instead of the %02 formats.

@@ -2,13 +2,12 @@
  * Formats track points as text lines and puts them behind a header that states their number. The
  * writer appends each point to one string and counts it, and the header is made only when the
  * whole text is asked for. Date and time fields all start from the same split of the seconds into
- * whole days and a rest within the day. The point line builds its fields by hand, while the
- * separate date and time functions use snprintf.
+ * whole days and a rest within the day. The point line takes its date and time texts from the
+ * separate date and time functions, which do without printf as they run once per point.
  */
 #include "formats/plt_writer.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "geo/datetime.h"
 #include "geo/numeric.h"
@@ -32,6 +31,11 @@
   }
 }
 
+// The last two digits of v, which must not be negative.
+std::string TwoDigits(int64_t v) {
+  return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
 }  // namespace
 
 std::string PltAltitudeText(float depthFt, PltDepthForm form) {
@@ -50,20 +54,14 @@
   unsigned month, day;
   SplitSeconds(seconds, days, rest);
   CivilFromDays(days, year, month, day);
-  char buf[32];
   // The year's remainder is shifted to 0 to 99, as a year before 0 would give a negative one.
-  std::snprintf(buf, sizeof buf, "%02u-%s-%02d", day, kMonths[month - 1],
-                static_cast<int>(((year % 100) + 100) % 100));
-  return buf;
+  return TwoDigits(day) + '-' + kMonths[month - 1] + '-' + TwoDigits(((year % 100) + 100) % 100);
 }
 
 std::string PltTimeText(int64_t seconds) {
   int64_t days, rest;
   SplitSeconds(seconds, days, rest);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-  return buf;
+  return TwoDigits(rest / 3600) + ':' + TwoDigits(rest / 60 % 60) + ':' + TwoDigits(rest % 60);
 }
 
 std::string PltHeader(std::string_view description, int32_t pointCount) {
@@ -81,12 +79,6 @@
 }
 
 namespace {
-
-// Writes the last two digits of v, which must not be negative.
-void AppendTwoDigits(std::string& s, int64_t v) {
-  s += static_cast<char>('0' + v / 10 % 10);
-  s += static_cast<char>('0' + v % 10);
-}
 
 // Days of 1970-01-01 since 1899-12-30.
 constexpr int64_t kOleDaysAt1970 = 25569;
@@ -128,24 +120,13 @@
   out += segmentCode ? ",1," : ",0,";
   out += PltAltitudeText(depthFt, form);
   out += ',';
-  // Same texts as PltDateText and PltTimeText, without printf per point.
-  int64_t days, rest, year;
-  unsigned month, day;
+  int64_t days, rest;
   SplitSeconds(seconds, days, rest);
   AppendOleDate(out, days, rest);
   out += ',';
-  CivilFromDays(days, year, month, day);
-  AppendTwoDigits(out, day);
-  out += '-';
-  out += kMonths[month - 1];
-  out += '-';
-  AppendTwoDigits(out, ((year % 100) + 100) % 100);
+  out += PltDateText(seconds);
   out += ',';
-  AppendTwoDigits(out, rest / 3600);
-  out += ':';
-  AppendTwoDigits(out, rest / 60 % 60);
-  out += ':';
-  AppendTwoDigits(out, rest % 60);
+  out += PltTimeText(seconds);
   out += "\r\n";
 }
 
